The persistence tests repeat the same steps in several places: applying a state to a fresh recorder, reading back the control's BackColor, and saving a control into a stream. The comparison of a stored value with the recorder's canned results sits inline in the stream test, so the property bag test checks only the type of each property entry and would miss a wrong value. State each of these steps once and have the tests share them. The bag test should also compare every property's value. All present checks must stay.

These tests take a state through a stream and through a property bag, and they keep spelling out the same small steps. Two tests create a RecordingPlotra and call ApplyPersistedState on it with an empty PersistedState as the fallback. Three tests declare an OLE_COLOR, set it to 0, pass it to get_BackColor and then compare it. The last test creates a MemoryStream, calls Save with TRUE and checks for S_OK, and it does so once for each of its two controls.

The repetition is tiresome, but the long switch in the stream test matters more. It picks the VARIANT member that fits the stored type and compares it with the matching field of automation::CannedResults, or with VARIANT_TRUE for a boolean. Since it lives inside that test's loop, no other test can use it. The loop over the bag's entries compares only the name and the vt, although those entries are also captured from a recorder with the same canned results.

An example shows the gap. Suppose the bag writer stored GridHeight with type VT_R8 but with some number other than canned.r8. Today the bag loop finds the right name and the right vt and passes. Once the value comparison is shared, the same entry reaches the VT_R8 case, value.dblVal is compared with canned.r8, and the test fails with the name GridHeight in its trace.

So I move the switch into a function, ExpectCannedValue, which takes the value and its row of kStored. Passing the whole row is better than passing the type alone, because the row also carries the name that a failure message needs. The stream test hands it the single argument of each recorded setter call, and the bag test hands it the second half of each property entry.

Inside the function I use SCOPED_TRACE with the property name, where each of the five cases now streams call.function by hand. The failure text changes slightly: it names BackColor where it used to say "put BackColor". Nothing useful is lost, because the stream test compares call.function with "put " and the name just before that, and a bag entry has no setter call to name anyway.

I considered building an expected Variant for each type and comparing two variants. That would still need a choice of member for the comparison, so the switch would not go away; it would only be joined by a second one. I also keep the switch without a default case and carry the comment about it along. Whether an unknown type should fail outright is a separate question, and the comment already tells the next person what a new type needs.

The comparison of the booleans deserves care. VARIANT_TRUE is -1, and the VT_BOOL case compares against exactly that, so a value stored as 1 is refused. The comment that explains this moves with the case. For the bag this is a real gain: an entry of type VT_BOOL holding 1 passes the type check today and fails the shared comparison.

For the recorder I add ApplyToRecorder, which returns the recorder after the setters have run. Because it returns a value, it cannot use a fatal gtest assertion and has to use EXPECT_EQ where the tests now use ASSERT_EQ. A failing ApplyPersistedState still fails the test. Both callers go on to a fatal check of calls.size() before they index into the calls, so a recorder with too few calls cannot lead to a read past the end of the vector.

Reading the colour becomes BackColorOf. The present code ignores what get_BackColor returns and relies on the starting value of 0, and I keep it that way. The three expected colours are 0x00ABCDEF, 0xFFFFFF and 0x00102030. If the getter fails and leaves the variable alone, the function answers 0, which differs from all three, so the comparison fails as it does now. With a working getter, a control set to 0x00ABCDEF gives 0x00ABCDEF before and after.

For saving I add an overload of SavedStream that takes an IPersistStreamInit pointer and returns the bytes, next to the one that takes a PersistedState. The two mean the same thing to a test, the bytes of a saved state, so sharing the name reads well. There is no ambiguity, since an interface pointer does not convert to a PersistedState. The TRUE argument and its explanation go into the helper.

The last test then becomes shorter. It saves the first control into a vector, checks that IsDirty answers S_FALSE, loads the second control from those bytes and finally compares SavedStream of the second control with the vector. The stream for Load can be a temporary, because MakeCom returns a ComPtr that lives until the end of the full expression and so outlasts the call. Keeping the bytes, and not a stream, also makes it plain that the second control starts reading at the beginning.

The check on Save also turns from fatal to non-fatal here. If the first Save fails, the test is already marked as failed, and it goes on with whatever bytes were written. Load is declared to refuse truncated data with an error, and its own check stays fatal, so the test most likely stops there. In neither case can a failed Save go unnoticed.

I leave the queries for IPersistStreamInit and IPersistPropertyBag as they are. They repeat too, but each needs a fatal assertion before the pointer is used, and a helper that returns a pointer could not stop the test. The callers would have to add a null check of their own, so two lines would become two other lines with no gain.

What has to be pinned down is mostly there already: the setter order, the exact canned values, the kept colour after a refused load and the equal bytes after a round trip. The one new expectation is that each property entry in the bag holds the canned value for its type. It follows from the capture, because CapturePersistedState reads the recorder's getters and the bag stores a copy of what it is given. It should therefore hold with the program as it stands.

@@ -87,6 +87,53 @@
   return stream->Bytes();
 }
 
+// The same through a control's own Save. TRUE asks Save to clear the dirty flag.
+std::vector<std::uint8_t> SavedStream(IPersistStreamInit *persist) {
+  ComPtr<MemoryStream> stream = MakeCom<MemoryStream>();
+  EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+  return stream->Bytes();
+}
+
+// Runs the setters of a fresh recorder, whose calls then show what was put and in which order.
+ComPtr<RecordingPlotra> ApplyToRecorder(const PersistedState &state) {
+  ComPtr<RecordingPlotra> target = MakeCom<RecordingPlotra>();
+  EXPECT_EQ(ApplyPersistedState(target.Get(), state, PersistedState{}), S_OK);
+  return target;
+}
+
+// Compares a value with the recorder's canned result for its stored type. The type decides which
+// member of the VARIANT holds the value. There is no default case, so a new type in the table
+// needs a case here to have its value compared.
+void ExpectCannedValue(const VARIANT &value, const Stored &stored) {
+  SCOPED_TRACE(Utf8(stored.name));
+  const automation::CannedResults canned;
+  switch (stored.vt) {
+  case VT_I2:
+    EXPECT_EQ(value.iVal, canned.i2);
+    break;
+  case VT_R8:
+    EXPECT_EQ(value.dblVal, canned.r8);
+    break;
+  case VT_BOOL:
+    // VARIANT_TRUE is -1, so a boolean stored as 1 would fail here.
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+    break;
+  case VT_UI4:
+    EXPECT_EQ(value.ulVal, canned.color);
+    break;
+  case VT_I4:
+    EXPECT_EQ(value.lVal, LONG(canned.mouseTool));
+    break;
+  }
+}
+
+// Answers 0 when the getter fails, a colour that no test here expects.
+OLE_COLOR BackColorOf(const testing::ControlUnderTest &made) {
+  OLE_COLOR color = 0;
+  made.plotra->get_BackColor(&color);
+  return color;
+}
+
 // Goes the full way round: capture, write, check the first bytes, read, then apply to a second
 // recorder whose calls are compared with the table.
 TEST(ControlPersistence, TheStreamHoldsTheExtentThenEachPropertyInOrderAndLoadsThroughTheSetters) {
@@ -111,37 +158,15 @@
   EXPECT_EQ(loaded.extent->cx, 1234);
   EXPECT_EQ(loaded.extent->cy, 5678);
 
-  ComPtr<RecordingPlotra> target = MakeCom<RecordingPlotra>();
-  ASSERT_EQ(ApplyPersistedState(target.Get(), loaded, PersistedState{}), S_OK);
+  const ComPtr<RecordingPlotra> target = ApplyToRecorder(loaded);
   // One call for each property and none besides, so the extent does not pass through the
   // automation interface.
   ASSERT_EQ(target->calls.size(), std::size(kStored));
-  const automation::CannedResults canned;
   for (std::size_t i = 0; i < std::size(kStored); ++i) {
     const auto &call = target->calls[i];
     EXPECT_EQ(call.function, "put " + Utf8(kStored[i].name));
     ASSERT_EQ(call.arguments.size(), 1u);
-    const VARIANT &v = call.arguments[0];
-    // The type decides which member of the VARIANT holds the value. There is no default case, so a
-    // new type in the table needs a case here to have its value compared.
-    switch (kStored[i].vt) {
-    case VT_I2:
-      EXPECT_EQ(v.iVal, canned.i2) << call.function;
-      break;
-    case VT_R8:
-      EXPECT_EQ(v.dblVal, canned.r8) << call.function;
-      break;
-    case VT_BOOL:
-      // VARIANT_TRUE is -1, so a boolean stored as 1 would fail here.
-      EXPECT_EQ(v.boolVal, VARIANT_TRUE) << call.function;
-      break;
-    case VT_UI4:
-      EXPECT_EQ(v.ulVal, canned.color) << call.function;
-      break;
-    case VT_I4:
-      EXPECT_EQ(v.lVal, LONG(canned.mouseTool)) << call.function;
-      break;
-    }
+    ExpectCannedValue(call.arguments[0], kStored[i]);
   }
 }
 
@@ -181,9 +206,7 @@
     // The read above used up the first stream, so Load gets a fresh one over the same bytes.
     stream = MakeCom<MemoryStream>(c.bytes);
     EXPECT_EQ(persist->Load(stream.Get()), c.expected) << c.name << c.bytes.size();
-    OLE_COLOR color = 0;
-    made.plotra->get_BackColor(&color);
-    EXPECT_EQ(color, 0x00ABCDEFu) << c.name;
+    EXPECT_EQ(BackColorOf(made), 0x00ABCDEFu) << c.name;
     ComPtr<IOleObject> ole;
     ASSERT_EQ(made.plotra.As(&ole), S_OK);
     SIZEL extent{};
@@ -206,6 +229,7 @@
   for (std::size_t i = 0; i < std::size(kStored); ++i) {
     EXPECT_EQ(entries[2 + i].first, kStored[i].name);
     EXPECT_EQ(entries[2 + i].second.vt, kStored[i].vt) << Utf8(kStored[i].name);
+    ExpectCannedValue(entries[2 + i].second, kStored[i]);
   }
 
   // A host's hand-written bag: texts that convert are taken, the rest stays.
@@ -220,8 +244,7 @@
   ASSERT_EQ(ReadPersistedState(partial.Get(), nullptr, state), S_OK);
   // Neither extent entry is in the bag, so the extent stays unset and is not read as zero.
   EXPECT_FALSE(state.extent);
-  ComPtr<RecordingPlotra> target = MakeCom<RecordingPlotra>();
-  ASSERT_EQ(ApplyPersistedState(target.Get(), state, PersistedState{}), S_OK);
+  const ComPtr<RecordingPlotra> target = ApplyToRecorder(state);
   ASSERT_EQ(target->calls.size(), 2u);
   // BackColor is applied first although it was put into the bag last: the order of the setters
   // follows the table, not the bag.
@@ -253,10 +276,8 @@
     bag->Set(u"BackColor", Variant(int(0x0000FF)));
     bag->Set(c.property, c.value);
     EXPECT_TRUE(FAILED(persist->Load(bag.Get(), nullptr))) << c.name;
-    OLE_COLOR color = 0;
-    made.plotra->get_BackColor(&color);
     // Still the white of a fresh control, not the bag's 0x0000FF.
-    EXPECT_EQ(color, 0xFFFFFFu) << c.name;
+    EXPECT_EQ(BackColorOf(made), 0xFFFFFFu) << c.name;
   }
 }
 
@@ -265,28 +286,21 @@
   ComPtr<IPersistStreamInit> persist;
   ASSERT_EQ(made.plotra.As(&persist), S_OK);
   ASSERT_EQ(made.plotra->put_BackColor(0x00102030), S_OK);
-  ComPtr<MemoryStream> stream = MakeCom<MemoryStream>();
-  // TRUE asks Save to clear the dirty flag, which the colour change above had set.
-  const HRESULT saved = persist->Save(stream.Get(), TRUE);
-  ASSERT_EQ(saved, S_OK);
+  const std::vector<std::uint8_t> saved = SavedStream(persist.Get());
+  // The colour change above had set the dirty flag, which the save clears.
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
 
   testing::ControlUnderTest other = testing::MakeControl();
   ComPtr<IPersistStreamInit> otherPersist;
   ASSERT_EQ(other.plotra.As(&otherPersist), S_OK);
-  ComPtr<MemoryStream> reading = MakeCom<MemoryStream>(stream->Bytes());
-  ASSERT_EQ(otherPersist->Load(reading.Get()), S_OK);
-  OLE_COLOR color = 0;
-  other.plotra->get_BackColor(&color);
-  EXPECT_EQ(color, 0x00102030u);
+  ASSERT_EQ(otherPersist->Load(MakeCom<MemoryStream>(saved).Get()), S_OK);
+  EXPECT_EQ(BackColorOf(other), 0x00102030u);
   // Loading goes through the setter, so the view's copy of the colour follows too.
   EXPECT_EQ(other.View().backgroundColor, 0x00102030u);
 
-  ComPtr<MemoryStream> again = MakeCom<MemoryStream>();
-  ASSERT_EQ(otherPersist->Save(again.Get(), TRUE), S_OK);
   // Equal bytes cover what the colour check leaves out, namely the extent and the other 29
   // properties.
-  EXPECT_EQ(again->Bytes(), stream->Bytes());
+  EXPECT_EQ(SavedStream(otherPersist.Get()), saved);
 }
 
 } // namespace
